When login autostart is switched on and its folder cannot be created, the error says only that the folder cannot be made. It gives no reason, although the interface promises the system's reason. The user cannot tell a missing permission from a file that stands where a folder belongs. The message should name the path that stopped the creation and give the system's reason for it.

A failed attempt also leaves newly created folders behind, empty. If the entry cannot be written, folders created for it should be removed again. Folders that already existed, or that hold anything, must stay.

WriteEntry does two things that can fail: it makes the autostart folder, and it writes the entry into that folder. The two failures are reported very differently. The write goes through TAtomicFile, whose ESaveError carries the system's reason, and the catch block passes that reason to FailToSet. The folder goes through QDir().mkpath, which returns only a bool, so the message ends at "cannot be made". The header promises the system's reason whenever the entry cannot be written, and the folder case does not keep that promise.

The missing reason matters because the likely causes need different remedies. The user may lack write permission, the file system may be read-only, a regular file may have the name of one of the folders, or a link may point to something that no longer exists. The current message is the same for all of them. It also names the whole autostart path even when the obstacle is one of its parents.

The second weakness is in the order of the steps. mkpath runs before the try block, and nothing undoes it. If TAtomicFile then fails, the old state is restored for the file but not for the folder, and an empty autostart folder remains. The program tests FolderExists when it loads its settings, probably to decide whether EntryExists should determine AutoRun, so a leftover folder may even change what the next start reads. That last link is an inference, but a failed save should leave nothing behind in any case.

The smallest fix would be to read errno after mkpath returns false. I don't want to rely on that. Qt does not document errno as a result of mkpath, and mkpath may make further system calls after the one that failed. It also does not say which level failed or which levels it created, and I need the first for the message and the second for the clean-up. Calling mkdir directly provides all of this, and unistd.h is already included here, so system calls are nothing new in this code.

I put the work into a small class, TNewFolders, in the anonymous namespace. Make creates the missing levels and records each one in FMade, the destructor removes the recorded ones in reverse order, and Keep empties the record once the entry is committed. A destructor suits this better than clean-up code in the catch block, because it also covers a failure halfway through Make itself, when a parent has been created and the next level is refused. The object is constructed before Make is called, so its destructor runs even when Make throws.

MakeLevel works from the far end of the path. If the folder already exists, it returns at once, so the common case costs one stat and touches no parent. Otherwise it handles the parent first and then calls mkdir. The recursion therefore stops at the nearest existing folder. A doubled slash, as in "/x//autostart", is harmless: the level "/x/" is found to exist once "/x" does. The mode is 0777, which the umask reduces as usual.

EEXIST needs care, because "File exists" would be a misleading reason. It can mean that another program created the folder between the stat and the mkdir, which is a success for us. It can also mean that something else has the name. FolderError tells the two apart: it returns 0 for a folder or a link to one, ENOTDIR for any other kind of file, and the error from stat for a link whose target is missing. Any other mkdir error is reported as it is.

Take a configuration folder "/home/u/.config" that is in fact a regular file. Today the message is "Failed to set data for 'Lorewick'. The folder /home/u/.config/autostart cannot be made". With the new code it continues with ". /home/u/.config: Not a directory", because MakeLevel reaches the parent, mkdir answers EEXIST and FolderError gives ENOTDIR. The start of the text is unchanged, so whoever recognises the error by it still can, and the added part points at the actual obstacle.

Now take a "/home/u/.config" that exists but has no autostart folder, on a disk where the folder can still be created but the file's content no longer fits. Today mkpath succeeds, TAtomicFile raises ESaveError, and "/home/u/.config/autostart" stays behind, empty. With the new code FMade holds exactly that one path, and it is removed before the error is reported. "/home/u/.config" was not created by us, so it is not in FMade and stays.

The order of destruction is important here. The TAtomicFile is declared after the TNewFolders inside the same try block, so it is destroyed first. By its contract its temporary is removed on a failure, so the folder is empty when rmdir reaches it. If Commit fails only after the rename, for example while syncing the folder, the entry is already in place, and rmdir refuses to remove a folder that is not empty. The same refusal protects a file that another program puts there in the meantime, so I can ignore the result of rmdir.

Make reports its failure as an ESaveError, so the existing catch block handles the folder and the file alike, and FailToSet still adds the shared prefix. Callers continue to receive an Exception with that prefix. On success the entry's content is built exactly as before. A writer that is killed outright runs no destructor, so it can still leave an empty folder; the clean-up is meant for failures that are reported.

A test should place a regular file where the configuration folder belongs and expect the message to name that file and contain the text of ENOTDIR. A dangling link in the same place should give the text of ENOENT. For the clean-up, a dependable failure that also works for a privileged user is harder to arrange, perhaps with a file size limit; the test would then check that the autostart folder is gone while its existing parent remains. A successful write into a configuration path with several missing levels should leave all of them in place, though this does not guard against a forgotten Keep, because rmdir would refuse the folders that hold the entry anyway.

@@ -2,7 +2,8 @@
  * Writes and removes the login-autostart desktop entry. WriteEntry builds the entry text and
  * writes it through an atomic file. For Exec, the executable path is quoted as an argument first
  * and then escaped as a value; TryExec gets only the value escapes. DeleteEntry unlinks the entry,
- * and both report failure with one shared message prefix.
+ * and both report failure with one shared message prefix. Folders that WriteEntry had to make for
+ * the entry are removed again when the entry cannot be written.
  */
 #include "settings/Autostart.h"
 
@@ -14,12 +15,22 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void FailToSet(const std::string& reason) {
     throw Exception("Failed to set data for 'Lorewick'. " + reason);
+}
+
+// 0 when `folder` is a folder or a link to one, otherwise the system's error for using it as one.
+int FolderError(const QByteArray& folder) {
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Inside a quoted argument of Exec, these four characters need a backslash.
@@ -55,6 +66,48 @@
     }
     return escaped;
 }
+
+// Makes a folder together with its missing parents. Those that it made are removed again when
+// the object is destroyed without Keep; folders that were there before are never touched.
+class TNewFolders {
+public:
+    explicit TNewFolders(const QString& path) : FPath(path) {}
+    ~TNewFolders() {
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so whatever
+        // another program has put there meanwhile stays.
+        for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
+            ::rmdir(made->constData());
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Raises ESaveError with the path that stopped it and the system's reason.
+    void Make() { MakeLevel(QFile::encodeName(FPath)); }
+    void Keep() { FMade.clear(); }
+
+private:
+    void MakeLevel(const QByteArray& folder) {
+        if (FolderError(folder) == 0)
+            return;
+        const auto slash = folder.lastIndexOf('/');
+        if (slash > 0)
+            MakeLevel(folder.left(slash));
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            FMade.push_back(folder);
+            return;
+        }
+        // EEXIST is no failure when another program has just made the folder. Otherwise a file
+        // or a dangling link has the name, and FolderError gives the more telling reason.
+        const int error = errno == EEXIST ? FolderError(folder) : errno;
+        if (error != 0)
+            throw ESaveError("The folder " + FPath.toStdString() + " cannot be made. " +
+                             QFile::decodeName(folder).toStdString() + ": " +
+                             std::strerror(error));
+    }
+
+    QString FPath;
+    std::vector<QByteArray> FMade; // parents before children
+};
 
 } // namespace
 
@@ -98,13 +151,15 @@
                             ExecLine(executablePath) +
                             "\n"
                             "Terminal=false\n";
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(FolderPath()))
-        FailToSet("The folder " + FolderPath().toStdString() + " cannot be made");
     try {
+        // Declared before the file, so that on a failure the file's temporary is gone before the
+        // new folders are removed.
+        TNewFolders folders(FolderPath());
+        folders.Make();
         TAtomicFile file(EntryPath());
         file.Write(content.toUtf8());
         file.Commit();
+        folders.Keep();
     } catch (const ESaveError& error) {
         FailToSet(error.Message());
     }
